The keyboard hook tests leave some outcomes unchecked. In the list test, the key codes of Space and flagged Page Down are never examined. No test confirms that a typed letter reaches the edit field as a character, or that a forwarded Space leaves no character on the list. The accelerator check only counts requests, so it misses which character was offered. Please make these outcomes explicit, and also cover flags being cleared again, hooks being removed or re-enabled, and two hooks with separate flags. A failed key check should say where the key went. Hook behaviour itself must not change.

The question these tests exist to answer is where a key ends up: on the control, or on the main window as a key code. The present helper kept answers only the first half. It returns true when the virtual key is in control_keys, and a test has to call take_queued_codes_but_switches separately to learn the other half. Where a test skips that second call, a key that is swallowed and then lost looks the same as one that is forwarded correctly.

The list test shows this gap. It presses Space and, with flags.page_down set, Page Down, and expects only that kept returns false. The comment there says outright that the two codes are not drained and that TearDown empties the queue. If Space were swallowed without being forwarded, or forwarded with a wrong code, these lines would still pass. Both codes are known: a character is its own key code, so Space is 32, and key_page_down is 1081.

A second gap concerns characters. The fixture keeps control_chars, but kept always injects an empty text, so no press made through it carries a character. The typing case presses 'A' and discards the result, because only focus_asked matters there. A hook that took letters away from the edit field while still telling the field editor would therefore go unnoticed.

The smallest remedy would be a few more drains after the existing calls. I decide against it, because the same pair of lines would be repeated for every key and the next test could forget one half again. I prefer two fixture helpers built on kept: stays, for a key the control gets and that queues nothing, and forwards_as, for a key that leaves the control untouched and queues exactly one given code. Each use then states the complete outcome in one line.

Both helpers return ::testing::AssertionResult rather than bool. A plain false from a helper that checks several conditions would not tell which one failed, and several of the checks run inside a loop. The failure text therefore names the key, whether it reached the control, and the codes that were queued; forwards_as adds the characters the control saw and the code it expected. The reported line is still the one in the test, since the EXPECT_TRUE stays there.

I keep kept itself, with an optional text parameter and a reset of control_chars. It still leaves the queue alone, which has a useful side effect: when stays or forwards_as drains after the press, a code left over from an earlier press shows up as a failure instead of vanishing. Two places need only the control's side. One is Alt+ä, where I care about the accelerator search, and the other is the typed letter, where I care about the character.

Take Space on the list hook as an example. Today kept(plat::vk::space) injects no text, returns false, and the test moves on with the code still queued. With the new line the press carries " ", and forwards_as demands three things: no key on the control, an empty control_chars, and codes equal to {32}. A list that also received the blank as a character would now fail the test.

For the letter, the present line kept('A') has its result ignored. The new lines press 'A' with the text "a", expect the key to reach the control, expect control_chars to be {'a'}, and leave the following check of focus_asked against 1 in place. I do not use stays here, because typing triggers a request to the field editor, and this test should not also fix what that request may do to the queue.

The flags deserve a check in both directions. The edit test sets flags.end after installation to show that the flags are read at each key, but it never clears the flag again. A hook that remembered a flag once it had been seen would pass. Clearing end and pressing End again closes that hole, and the list test does the same for page_down. It also presses Down while page_down is set, to show that the flag affects its own key alone.

The accelerator check compares a counter with 1. Since the service accepts only 0x8E, the count plus the swallowed key imply the right character, but only indirectly. Recording the characters lets the test compare with {0x8E}. For Q I only require that 'Q' is among the characters offered, because the number of requests for a refused key is an internal matter. For Ctrl+Alt I expect that nothing is offered at all, which is the point of the AltGr comment.

In the two-hook test, Down goes out as 1080 while both hooks are installed. I add a direct call of key_hook_proc for type 1, which must answer false for the same key, so it is clear that the edit hook produced the code. I deliberately do not test the reverse installation order. Whether a key that the newest hook keeps is then offered to the older one still has to be checked in the hook code, and I do not want to settle it from a guess.

That test also has two key_hook_control objects, which makes it the right place to show that each hook reads its own. After type 3 is removed, setting page_down in flags must not affect the list hook, so Page Down stays on the control. Setting it in list_flags must forward it as 1081. Installing type 3 again must then bring 1080 back for Down, which shows that removal does not block a later installation.

The inactive test presses only F5 and never enables the hook again. I add Return, Ctrl+K and Down, which type 3 forwards in other tests, and then enable the hook and expect 1063 for F5. The comment saying that the next SetUp enables it again has to change with that. A companion test removes the hook instead of disabling it and expects the same four keys to reach the control, as a key that no hook swallows should.

Some cases I leave out on purpose. I set no expectations for types 2 and 6, because I would have to infer which keys they keep. The function key loop stops at F9, since F10 arrives as a syskeydown and may take another path in the main window. The loop still includes F5 with 1063, and every other value the tests demand today is still demanded, in most cases together with the other half of the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plat/key_state.h"
@@ -29,7 +30,7 @@
 
 std::vector<int> control_keys;   // key-downs the control saw
 std::vector<int> control_chars;  // characters the control saw
-int accelerator_asked = 0;
+std::vector<int> accelerator_asked;  // characters offered to the accelerator search
 int focus_asked = 0;
 
 // Records each key-down and character that gets through to the control, then lets default handling
@@ -54,7 +55,7 @@
         ini_settings_reset();
         win_services = win_service_table{};
         win_services.alt_accelerator = [](int c) {
-            ++accelerator_asked;
+            accelerator_asked.push_back(c);
             return c == 0x8E;  // a button carries the accelerator Ä
         };
         win_control_services = win_control_service_table{};
@@ -87,7 +88,8 @@
         // entries.
         control_keys.clear();
         control_chars.clear();
-        accelerator_asked = focus_asked = 0;
+        accelerator_asked.clear();
+        focus_asked = 0;
         key_queue.priority.count = key_queue.main.count = 0;
     }
     void TearDown() override
@@ -101,14 +103,40 @@
         key_queue.priority.count = key_queue.main.count = 0;
     }
     // Presses the key on the control and pumps; true when the control kept it.
-    bool kept(int vk, unsigned mods = 0)
-    {
-        // Only the key record is reset. Forwarded codes stay queued until a test drains them, so
-        // one drain can cover several presses.
+    // text is the character the key types, if the test needs one.
+    bool kept(int vk, unsigned mods = 0, const std::string& text = "")
+    {
+        // Only the records of the control are reset. Forwarded codes stay queued until they are
+        // drained, so a code left by an earlier press shows up in the next drain.
         control_keys.clear();
-        plat::test::key(vk, mods, "", control);
+        control_chars.clear();
+        plat::test::key(vk, mods, text, control);
         plat::test::pump_until_idle();
         return std::find(control_keys.begin(), control_keys.end(), vk) != control_keys.end();
+    }
+    // Presses the key; success when the control got it and no key code was queued.
+    ::testing::AssertionResult stays(int vk, unsigned mods = 0)
+    {
+        const bool seen = kept(vk, mods);
+        const std::vector<int> codes = take_queued_codes_but_switches();
+        if (seen && codes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << vk << (seen ? " reached" : " did not reach") << " the control, codes "
+               << ::testing::PrintToString(codes);
+    }
+    // Presses the key; success when the control saw neither the key nor a character and exactly
+    // this key code was queued.
+    ::testing::AssertionResult forwards_as(int code, int vk, unsigned mods = 0, const std::string& text = "")
+    {
+        const bool seen = kept(vk, mods, text);
+        const std::vector<int> codes = take_queued_codes_but_switches();
+        if (!seen && control_chars.empty() && codes == std::vector<int>{code})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << vk << (seen ? " reached" : " did not reach") << " the control, characters "
+               << ::testing::PrintToString(control_chars) << ", codes "
+               << ::testing::PrintToString(codes) << ", expected code " << code;
     }
     plat::Window main = plat::no_window;
     plat::Window control = plat::no_window;
@@ -118,77 +146,96 @@
 TEST_F(KeyHooks, EditFieldForwardsFunctionKeysAndKeepsEditingKeys)
 {
     key_hook_set(3, &flags);
-    // F5: F1 gives 1059, so four keys further on gives 1063.
-    EXPECT_FALSE(kept(plat::vk::f1 + 4));
-    EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{1063});
-    EXPECT_TRUE(kept(plat::vk::home));
-    EXPECT_TRUE(kept('C', plat::mod_control));  // copy stays with the control
-    EXPECT_TRUE(take_queued_codes_but_switches().empty());
+    // F1 to F9: F1 gives 1059 and the others follow, so F5 gives 1063.
+    for (int n = 0; n < 9; ++n)
+        EXPECT_TRUE(forwards_as(1059 + n, plat::vk::f1 + n));
+    EXPECT_TRUE(stays(plat::vk::home));
+    EXPECT_TRUE(stays('C', plat::mod_control));  // copy stays with the control
     // K is the 11th letter, hence control code 11.
-    EXPECT_FALSE(kept('K', plat::mod_control));
-    EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{11});
-    EXPECT_FALSE(kept(plat::vk::ret));
-    EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{13});
+    EXPECT_TRUE(forwards_as(11, 'K', plat::mod_control));
+    EXPECT_TRUE(forwards_as(13, plat::vk::ret));
     // A flagged key is forwarded too.
-    EXPECT_TRUE(kept(plat::vk::end));
+    EXPECT_TRUE(stays(plat::vk::end));
     // Set after the hook was installed: the hook reads the flags at each key, not once at
     // installation.
     flags.end = true;
-    EXPECT_FALSE(kept(plat::vk::end));
-    EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{1079});
+    EXPECT_TRUE(forwards_as(1079, plat::vk::end));
+    flags.end = false;
+    EXPECT_TRUE(stays(plat::vk::end));
     // Typing into the field tells the field editor (through the focus command).
     focus_asked = 0;
-    // The result is ignored, as only the request count matters here.
-    kept('A');
+    // The letter itself belongs to the field, as a key and as a character.
+    EXPECT_TRUE(kept('A', 0, "a"));
+    EXPECT_EQ(control_chars, std::vector<int>{'a'});
     EXPECT_EQ(focus_asked, 1);
 }
 
 TEST_F(KeyHooks, ListKeepsPlainCursorKeysAndForwardsShifted)
 {
     key_hook_set(1, &flags);
-    EXPECT_TRUE(kept(plat::vk::down));
-    EXPECT_TRUE(take_queued_codes_but_switches().empty());
-    EXPECT_FALSE(kept(plat::vk::down, plat::mod_shift));
-    EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{1251});
-    // The codes of Space and the last Page Down are not drained; TearDown empties the queue.
-    EXPECT_FALSE(kept(plat::vk::space));
-    EXPECT_TRUE(kept(plat::vk::next));
+    EXPECT_TRUE(stays(plat::vk::down));
+    EXPECT_TRUE(forwards_as(1251, plat::vk::down, plat::mod_shift));
+    // Space goes out as the character it types; the list must not get that character as well.
+    EXPECT_TRUE(forwards_as(32, plat::vk::space, 0, " "));
+    EXPECT_TRUE(stays(plat::vk::next));
     flags.page_down = true;
-    EXPECT_FALSE(kept(plat::vk::next));
+    EXPECT_TRUE(forwards_as(1081, plat::vk::next));
+    // The flag concerns Page Down alone, and only while it is set.
+    EXPECT_TRUE(stays(plat::vk::down));
+    flags.page_down = false;
+    EXPECT_TRUE(stays(plat::vk::next));
 }
 
 TEST_F(KeyHooks, MultiLineEditKeepsReturn)
 {
     key_hook_set(4, &flags);
-    EXPECT_TRUE(kept(plat::vk::ret));
-    EXPECT_TRUE(kept(plat::vk::up));
-    EXPECT_FALSE(kept(plat::vk::tab));
-    // The single code 9 also proves that Return and Up queued nothing. Type 3, in contrast,
-    // forwards Return as 13.
-    std::vector<int> codes = take_queued_codes_but_switches();
-    EXPECT_EQ(codes, std::vector<int>{9});
+    EXPECT_TRUE(stays(plat::vk::ret));
+    EXPECT_TRUE(stays(plat::vk::up));
+    EXPECT_TRUE(forwards_as(9, plat::vk::tab));
+    // Type 3, in contrast, forwards Return on the same control.
+    key_hook_set(4, nullptr);
+    key_hook_set(3, &flags);
+    EXPECT_TRUE(forwards_as(13, plat::vk::ret));
 }
 
 TEST_F(KeyHooks, InactiveProgramForwardsNothing)
 {
     key_hook_set(3, &flags);
-    // The hook stays installed but passes everything on, even F5, which type 3 forwards while
-    // enabled. The next SetUp enables it again.
+    // The hook stays installed but passes on even the keys that type 3 forwards while enabled.
     __key_hook_enable(0);
-    EXPECT_TRUE(kept(plat::vk::f1 + 4));
-    EXPECT_TRUE(take_queued_codes_but_switches().empty());
+    EXPECT_TRUE(stays(plat::vk::f1 + 4));
+    EXPECT_TRUE(stays(plat::vk::ret));
+    EXPECT_TRUE(stays('K', plat::mod_control));
+    EXPECT_TRUE(stays(plat::vk::down));
+    // Active again, the same hook forwards without being installed anew.
+    __key_hook_enable(1);
+    EXPECT_TRUE(forwards_as(1063, plat::vk::f1 + 4));
+}
+
+TEST_F(KeyHooks, RemovedHookLeavesTheKeysToTheControl)
+{
+    key_hook_set(3, &flags);
+    EXPECT_TRUE(forwards_as(1063, plat::vk::f1 + 4));
+    key_hook_set(3, nullptr);
+    EXPECT_TRUE(stays(plat::vk::f1 + 4));
+    EXPECT_TRUE(stays(plat::vk::ret));
+    EXPECT_TRUE(stays('K', plat::mod_control));
+    EXPECT_TRUE(stays(plat::vk::down));
 }
 
 TEST_F(KeyHooks, AltUmlautGoesToTheAcceleratorSearch)
 {
     key_hook_set(1, &flags);
     EXPECT_FALSE(kept(plat::vk::oem_7, plat::mod_alt));  // Alt+ä: a button takes Ä
-    EXPECT_EQ(accelerator_asked, 1);
+    EXPECT_EQ(accelerator_asked, std::vector<int>{0x8E});
     // The service refuses everything but 0x8E, so the key goes on to the control.
     EXPECT_TRUE(kept('Q', plat::mod_alt));  // nobody takes Q
+    EXPECT_GT(std::count(accelerator_asked.begin(), accelerator_asked.end(), 'Q'), 0);
+    accelerator_asked.clear();
     // Windows reports AltGr as Ctrl+Alt, so this pair must not be taken for plain Alt, or
     // characters typed with AltGr would trigger buttons.
     EXPECT_TRUE(kept(plat::vk::oem_7, plat::mod_alt | plat::mod_control));
+    EXPECT_TRUE(accelerator_asked.empty());
 }
 
 TEST_F(KeyHooks, NewestHookDecidesFirst)
@@ -197,11 +244,20 @@
     key_hook_set(1, &list_flags);  // keeps Down
     // Installed second and so asked first: Down leaves as 1080 before the list hook can keep it.
     key_hook_set(3, &flags);       // forwards Down
-    EXPECT_FALSE(kept(plat::vk::down));
-    EXPECT_EQ(take_queued_codes_but_switches(), std::vector<int>{1080});
+    EXPECT_TRUE(forwards_as(1080, plat::vk::down));
+    // Asked by itself the list hook lets Down through, so the code came from the edit hook.
+    EXPECT_FALSE(key_hook_proc(1, plat::vk::down, 0));
     // Removal goes by type, so the list hook stays in place and decides again.
     key_hook_set(3, nullptr);
-    EXPECT_TRUE(kept(plat::vk::down));
+    EXPECT_TRUE(stays(plat::vk::down));
+    // It reads its own flags, not those of the hook that is gone.
+    flags.page_down = true;
+    EXPECT_TRUE(stays(plat::vk::next));
+    list_flags.page_down = true;
+    EXPECT_TRUE(forwards_as(1081, plat::vk::next));
+    // A removed type can be installed again.
+    key_hook_set(3, &flags);
+    EXPECT_TRUE(forwards_as(1080, plat::vk::down));
 }
 
 } // namespace
